A format text cannot carry a scale factor: something like "(1P,E12.4)" is refused as a format error, so the classic way to ask for one digit before the point, or for a fraction printed as a percentage, is unavailable. Accept kP for k of zero or more. It should shift F output by 10**k, put k digits before the point in E output and in the E form of G, and leave ES and the F form of G alone. It stays in force until the next P, across format reversion too. An E field with k above d+1 fills with asterisks. Output of formats without P stays the same.

The parser reads an optional number, then a letter, and treats the number as a repeat count or a column count. Before it looks at most letters it refuses a zero with "zero repeat count". There is no notion of a number that belongs to P, so "0P" stops at that check, and "1P" probably ends at the refusal of unknown letters further down. Either way the run stops, although the rest of the format may be perfectly ordinary.

The effect I want is the usual one for kP. Under F, the text shows the value times 10**k. Under E, k digits stand before the point and the exponent drops to match, so the number itself is unchanged. G follows E when it falls back to exponent form and ignores the factor otherwise. ES ignores it always, because its layout is already fixed at one digit before the point.

For F the obvious shortcut is to multiply the value by a power of ten before calling print. I reject that, because the product is rounded in binary and the decimal rounding would then work on a slightly different number. The print helper gives exact decimal digits, correctly rounded, and I want to keep that. Rounding the value at d + k decimals is the same as rounding the scaled value at d decimals, so I can print with d + k decimals and move the point in the text.

Moving the point means sliding k digits one place to the left over the point and writing the point after them. That can leave zeros in front, so f_field has to drop them until one integer digit remains. After that the existing code for the optional zero, the length and the decimals works on the new integer length without further changes, because the text again has the shape integer part, point, decimals.

Take 0.1234 under F8.2. The present code prints "0.12" and pads it to "    0.12". Under 2PF8.2, print gets four decimals and returns "0.1234", the slide makes it "012.34", and dropping the leading zero gives "12.34", padded to "   12.34". Zero goes through "0.0000" and "000.00" to "0.00", so it does not keep a row of leading zeros.

In e_field the present flag es chooses between two layouts: one digit before the point with d + 1 significant digits, or none with d. The layout for a positive k has d + 1 significant digits with k of them before the point. ES is therefore exactly the case k = 1. Replacing the flag by k removes a branch in the output instead of adding a third layout next to the other two.

The arithmetic collapses well. The field needs an optional sign, the point, all significant digits and the exponent, so its length is the same expression for every k. The exponent read from the scientific text has to change by 1 - k. That is plus one for plain E and zero for ES, which are the two values the code uses now. The optional zero before the point remains reserved for k = 0.

With 1234.0, E12.4 gives "  0.1234E+04" today and still does, because k is 0. Under 1PE12.4 the digits are "12340", the exponent stays 3, and the field becomes "  1.2340E+03". So 1P also shows one more significant digit in the same width, which is a large part of why people write it.

There is an upper bound. If k exceeds d + 1 there are not enough significant digits to stand before the point, and inventing zeros would claim precision that the field does not have. I return false in that case, so the field fills with asterisks as it does when it is too narrow. At the bound itself the field still works: 1234.0 under 4PE10.3 gives " 1234.E+00". Zero is written with k zeros before the point, since its digits are all zeros.

The G logic sits in put_g, whose signature is public and takes no scale factor. I cannot change that declaration here, so the body moves into an internal g_field that takes k and reports whether the value fits. put_g keeps the NaN and infinity check, calls g_field with 0 and writes the asterisks. The decision between F and E form is copied as it is, and only the E branch receives k. For 1000000.0 under 1PG12.4 the exponent is beyond d, so the result is "  1.0000E+06".

The old put_g remembered the output length and cut back to it on failure. f_field writes nothing when it fails, as the comment there already says, so g_field can return false without that step. For edit I collect real editing in one helper that handles non-finite values, picks the field writer by code and writes asterisks once. The integer and text paths under G keep calling put_i and put_a.

In the parser, P must be handled before the zero check, because "0P" is the normal way to return to unscaled fields. I require a number, so a bare P gets the treatment it has now. I leave out negative factors deliberately: under F they can ask for rounding to the left of the units digit, which a fixed print with a decimal count cannot express, and they would need separate rounding code for a rare case. Commas are probably optional between descriptors already, so "1PE12.4" should parse as a factor followed by E.

In format the current factor is a local variable that starts at 0 and is set when the walk meets the new node. It must not be reset when the format is reused for remaining items, because reversion does not affect a scale factor by convention. That has a practical consequence: in "(F8.2,1P,E12.4)" the F field of the second record is scaled. Writers who do not want this put 0P first.

The tests should pin the examples above, including 0P after 1P, the factor surviving reversion, a negative value, and the asterisks for k = d + 2. One check should compare 1PEw.d with ESw.d over values with two- and three-digit exponents, since both now share one path. Another should confirm that ES and the F form of G give the same text with and without a preceding factor. The program already tests put_f, put_e and put_g directly, and those calls pass no factor, so their results must not move.

@@ -2,8 +2,8 @@
  * Formats output for the program in three ways: fixed columns under a format text, single fields
  * written so that they read back, and blank-separated free format. format() gets a parsed Program
  * from compiled(), which keeps up to 64 parsed texts in a static cache shared by every call. It
- * then walks the nodes with a stack of group repeats, and edit() turns each item into a field text
- * with the put_* writers. Records places each field at its current column. The digits come from
+ * then walks the nodes with a stack of group repeats and the current scale factor, and edit() turns
+ * each item into a field text. Records places each field at its current column. The digits come from
  * std::to_chars through print() and scientific(), and any bad format text or item ends in fatal().
  */
 #include "util/format.hpp"
@@ -81,19 +81,31 @@
   return static_cast<int>(r.ptr - buf.data());
 }
 
-// Fw.d of a finite value; false (nothing written) when the field is too
-// narrow.  w = 0 gives the shortest field.
-bool f_field(std::string& out, double v, int w, int d) {
+// Fw.d of a finite value times 10**k (k >= 0); false (nothing written) when
+// the field is too narrow.  w = 0 gives the shortest field.
+bool f_field(std::string& out, double v, int w, int d, int k = 0) {
   if (d < 0) d = 0;
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
+  // Rounding a at d + k decimals is rounding a * 10**k at d, without an inexact multiplication.
+  const int dk = d + k;
   // The 330 covers the up to 309 integer digits of the largest double, plus the point and sign.
-  Buf buf(static_cast<std::size_t>(d) + 330);
-  const int n = print(buf, a, std::chars_format::fixed, d);
-  const char* s = buf.data();
-  // With d > 0 the text holds a point, so the integer part is n - d - 1 characters; with d = 0,
+  Buf buf(static_cast<std::size_t>(dk) + 330);
+  const int n = print(buf, a, std::chars_format::fixed, dk);
+  char* s = buf.data();
+  // With dk > 0 the text holds a point, so the integer part is n - dk - 1 characters; with dk = 0,
   // to_chars writes no point and all n are integer digits.
-  const int ilen = d > 0 ? n - d - 1 : n;
+  int ilen = dk > 0 ? n - dk - 1 : n;
+  if (k > 0) {
+    // Example: 0.1234 with d=2 and k=2 prints "0.1234", which becomes "012.34" and then "12.34".
+    std::memmove(s + ilen, s + ilen + 1, static_cast<std::size_t>(k));
+    ilen += k;
+    s[ilen] = '.';
+    while (ilen > 1 && s[0] == '0') {
+      ++s;
+      --ilen;
+    }
+  }
   // The zero before the point may go when room is short (never with d = 0).
   const bool zero_int = ilen == 1 && s[0] == '0' && d > 0;
   int len = (neg ? 1 : 0) + ilen + 1 + d;
@@ -114,12 +126,13 @@
   return true;
 }
 
-// Ew.d[Ee] (es: ESw.d[Ee]) of a finite value; false when too narrow.
-bool e_field(std::string& out, double v, int w, int d, int e, bool es) {
-  // ES puts one digit before the point, so it shows d+1 significant digits; E shows d, all after
-  // the point.
-  const int nd = es ? d + 1 : d;  // significant digits
-  if (nd < 1 || d < 0) return false;
+// Ew.d[Ee] of a finite value under the scale factor k (k >= 0); false when too
+// narrow or when k > d + 1.  ESw.d[Ee] is the same field with k = 1.
+bool e_field(std::string& out, double v, int w, int d, int e, int k) {
+  // With k > 0 there are d+1 significant digits, k of them before the point; with k = 0 there are
+  // d, all after the point.
+  const int nd = k > 0 ? d + 1 : d;  // significant digits
+  if (nd < 1 || d < 0 || k > nd) return false;
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
   Buf buf(static_cast<std::size_t>(nd) + 40);
@@ -136,8 +149,9 @@
     ex = std::atoi(ep + 1);
     // Example: "1.234e+03" becomes the digits "1234" in place.
     if (nd > 1) std::memmove(dig + 1, dig + 2, static_cast<std::size_t>(nd - 1));
-    // E form is 0.dddd, one power of ten higher: 1234.0 as E12.4 gives "  0.1234E+04".
-    if (!es) ex += 1;
+    // The text read has one digit before the point, the field has k: 1234.0 gives "  0.1234E+04"
+    // as E12.4 and "  1.2340E+03" as 1PE12.4.
+    ex += 1 - k;
   }
   const int ae = std::abs(ex);
   int elen;
@@ -154,22 +168,18 @@
     if (e == 0 || ae >= lim) return false;
     elen = e + 2;
   }
-  // ES: d.ddd; E: .ddd with the optional 0 before the point when it fits.
-  int len = (neg ? 1 : 0) + (es ? 2 : 1) + d + elen;
-  const bool lead = !es && w > 0 && len < w;
+  // k digits, the point and the other digits; with k = 0 an optional 0 before the point when it
+  // fits.
+  int len = (neg ? 1 : 0) + 1 + nd + elen;
+  const bool lead = k == 0 && w > 0 && len < w;
   if (lead) ++len;
   if (w > 0 && len > w) return false;
   blanks(out, w - len);
   if (neg) out.push_back('-');
-  if (es) {
-    out.push_back(dig[0]);
-    out.push_back('.');
-    out.append(dig + 1, static_cast<std::size_t>(d));
-  } else {
-    if (lead) out.push_back('0');
-    out.push_back('.');
-    out.append(dig, static_cast<std::size_t>(d));
-  }
+  if (lead) out.push_back('0');
+  out.append(dig, static_cast<std::size_t>(k));
+  out.push_back('.');
+  out.append(dig + k, static_cast<std::size_t>(nd - k));
   // Only without Ee can a three-digit exponent appear; it keeps 4 columns by dropping the E, as in
   // "+123".
   if (e < 0 && ae > 99) {
@@ -186,14 +196,42 @@
   return true;
 }
 
+// Gw.d[Ee] of a finite value; false (nothing written) when it does not fit.
+// F editing when the value, rounded to d significant digits, lies in
+// [0.1, 10**d); then the field is F(w-n).(d-r) and n blanks (n = 4, or e+2).
+// Zero takes the F form with d-1 decimals.  E editing otherwise, and only
+// there does the scale factor k count.
+bool g_field(std::string& out, double v, int w, int d, int e, int k) {
+  // Example: 123.4 as G10.4 prints "1.234e+02", so r=3 and the field is F6.1 " 123.4" followed by
+  // 4 blanks.
+  if (d < 1) return false;
+  const int nb = e < 0 ? 4 : e + 2;
+  const double a = std::fabs(v);
+  int r = 1;
+  if (a != 0) {
+    Buf buf(static_cast<std::size_t>(d) + 40);
+    const int n = print(buf, a, std::chars_format::scientific, d - 1);
+    const char* ep = static_cast<const char*>(std::memchr(buf.data(), 'e', static_cast<std::size_t>(n)));
+    // r is the decimal exponent of the value after rounding to d digits, plus one; 9999.5 under
+    // d=4 rounds to "1.000e+04", so r=5.
+    r = std::atoi(ep + 1) + 1;
+  }
+  // r=0 covers [0.1, 1), which keeps F form with all d decimals; smaller values and r > d go to E.
+  if (r < 0 || r > d) return e_field(out, v, w, d, e, k);
+  if (w - nb < 1 || !f_field(out, v, w - nb, d - r)) return false;
+  blanks(out, nb);
+  return true;
+}
+
 // ---------------------------------------------------------------- formats
 
 struct Node {
   // One parsed piece of the format text; Open and Close hold the group structure.
-  enum Type : unsigned char { Data, Lit, X, T, TL, TR, Slash, Colon, Open, Close } type;
+  enum Type : unsigned char { Data, Lit, X, T, TL, TR, Scale, Slash, Colon, Open, Close } type;
   char code = 0;  // Data: 'I', 'F', 'E', 'S' (ES), 'G', 'A'
-  // For T this is the 1-based column; for TL and TR it is the column count, which may be zero.
-  int rep = 1;    // Data, Slash, Open; count for X, T, TL, TR
+  // For T this is the 1-based column; for TL and TR it is the column count, which may be zero; for
+  // Scale it is the k of kP, which may be zero too.
+  int rep = 1;    // Data, Slash, Open; count for X, T, TL, TR; factor for Scale
   int w = -1, d = -1, e = -1;  // e: exponent digits (E, ES, G) or minimum digits (I)
   int match = -1;              // Open: its Close; Close: its Open
   std::string lit;
@@ -270,6 +308,14 @@
       skip();
       if (i_ >= f_.size()) bad_format(f_, "missing ')'");
       const char u = upper(f_[i_]);
+      // Ahead of the check for zero, since "0P" returns to unscaled fields.
+      if (u == 'P' && r >= 0) {
+        ++i_;
+        Node n(Node::Scale);
+        n.rep = r;
+        p.nodes.push_back(std::move(n));
+        continue;
+      }
       // Checked after the descriptor letter is read, so "0(" and "0X" fail here as well.
       if (r == 0) bad_format(f_, "zero repeat count");
       if (u == '(') {
@@ -473,7 +519,32 @@
   fatal(m);
 }
 
-void edit(std::string& field, const Node& n, const FmtItem& it, std::string_view fmt) {
+// A real under F, E, ES or G with the scale factor k; stars when it does not fit.
+void edit_real(std::string& field, const Node& n, double v, int k) {
+  if (!std::isfinite(v)) {
+    put_special(field, v, n.w);
+    return;
+  }
+  bool fits = false;
+  switch (n.code) {
+    case 'F':
+      fits = f_field(field, v, n.w, n.d, k);
+      break;
+    case 'E':
+      fits = e_field(field, v, n.w, n.d, n.e, k);
+      break;
+    case 'S':
+      // ES always has one digit before the point, whatever the scale factor.
+      fits = e_field(field, v, n.w, n.d, n.e, 1);
+      break;
+    case 'G':
+      fits = g_field(field, v, n.w, n.d, n.e, k);
+      break;
+  }
+  if (!fits) stars(field, n.w);
+}
+
+void edit(std::string& field, const Node& n, const FmtItem& it, int k, std::string_view fmt) {
   // Real4 items take the same real editing as Real.
   const bool real = it.kind == FmtItem::Real || it.kind == FmtItem::Real4;
   switch (n.code) {
@@ -485,14 +556,7 @@
     case 'E':
     case 'S':
       if (!real) bad_item(fmt, it.kind == FmtItem::Int ? "integer" : "text", n.code);
-      if (n.code == 'F')
-        put_f(field, it.d, n.w, n.d);
-      else if (n.code == 'E')
-        put_e(field, it.d, n.w, n.d, n.e);
-      else if (!std::isfinite(it.d))
-        put_special(field, it.d, n.w);
-      else if (!e_field(field, it.d, n.w, n.d, n.e, true))
-        stars(field, n.w);
+      edit_real(field, n, it.d, k);
       return;
     case 'G':
       // G edits integers as Iw and texts as Aw.
@@ -501,7 +565,7 @@
       else if (it.kind == FmtItem::Text)
         put_a(field, it.s, n.w);
       else
-        put_g(field, it.d, n.w, n.d, n.e);
+        edit_real(field, n, it.d, k);
       return;
     case 'A':
       if (it.kind != FmtItem::Text) bad_item(fmt, real ? "real" : "integer", 'A');
@@ -546,49 +610,17 @@
 void put_e(std::string& out, double v, int w, int d, int e) {
   if (!std::isfinite(v)) {
     put_special(out, v, w);
-  } else if (!e_field(out, v, w, d, e, false)) {
+  } else if (!e_field(out, v, w, d, e, 0)) {
     stars(out, w);
   }
 }
 
-// F editing when the value, rounded to d significant digits, lies in
-// [0.1, 10**d); then the field is F(w-n).(d-r) and n blanks (n = 4, or e+2).
-// Zero takes the F form with d-1 decimals.  E editing otherwise.
 void put_g(std::string& out, double v, int w, int d, int e) {
-  // Example: 123.4 as G10.4 prints "1.234e+02", so r=3 and the field is F6.1 " 123.4" followed by
-  // 4 blanks.
   if (!std::isfinite(v)) {
     put_special(out, v, w);
-    return;
-  }
-  if (d < 1) {
+  } else if (!g_field(out, v, w, d, e, 0)) {
     stars(out, w);
-    return;
-  }
-  const int nb = e < 0 ? 4 : e + 2;
-  const double a = std::fabs(v);
-  int r = 1;
-  if (a != 0) {
-    Buf buf(static_cast<std::size_t>(d) + 40);
-    const int n = print(buf, a, std::chars_format::scientific, d - 1);
-    const char* ep = static_cast<const char*>(std::memchr(buf.data(), 'e', static_cast<std::size_t>(n)));
-    // r is the decimal exponent of the value after rounding to d digits, plus one; 9999.5 under
-    // d=4 rounds to "1.000e+04", so r=5.
-    r = std::atoi(ep + 1) + 1;
-  }
-  // r=0 covers [0.1, 1), which keeps F form with all d decimals; smaller values and r > d go to E.
-  if (r < 0 || r > d) {
-    put_e(out, v, w, d, e);
-    return;
-  }
-  const std::size_t at = out.size();
-  // f_field writes nothing when it fails, so only stars follow.
-  if (w - nb < 1 || !f_field(out, v, w - nb, d - r)) {
-    out.resize(at);
-    stars(out, w);
-    return;
-  }
-  blanks(out, nb);
+  }
 }
 
 void put_a(std::string& out, std::string_view s, int w) {
@@ -684,6 +716,7 @@
   std::vector<Level> stack;
   int pc = 0;
   std::size_t used_at_revert = 0;
+  int scale = 0;  // the k of the last kP met; reversion leaves it as it is
   for (;;) {
     if (pc == nn) {  // final ')'
       if (next == items.size()) break;
@@ -719,9 +752,12 @@
           // item gives "  5 x".
           if (next == items.size()) return std::move(rec.out);
           field.clear();
-          edit(field, n, items[next++], fmt);
+          edit(field, n, items[next++], scale, fmt);
           rec.put(field);
         }
+        break;
+      case Node::Scale:
+        scale = n.rep;
         break;
       case Node::Lit:
         rec.put(n.lit);
